On servers without posix-rename, a save whose connection drops between its two renames can report the wrong outcome. If the old file has been moved aside, nothing tries to move it back. If the new file has already taken its place, the user is told that the file is missing. A later save's clean-up can then delete the moved-aside copy, although it may be the only old text left. Such a save should find out what happened and report it truthfully, and the old text should survive while the file itself is missing. If the server refuses the first rename, our temporary file should be removed.

ReplaceInTwoSteps is the fallback for servers without posix-rename. It renames target to a name called aside, renames temporary to target, and then removes aside. Between the two renames nothing bears the target's name, so this is where a dropped connection does the most harm. Each rename can fail in three ways: the server refuses it, the request never leaves, or the request leaves and its answer never arrives. The present code treats these three alike, and only the last one leaves the state of the server open.

The first rename has no handler at all. pastNoReturn is set to true just before it, and any error goes straight to the caller. If the server carried out the rename and only the answer was lost, the old file sits under aside, the target's name is empty, and nobody tries to put it back. If the server simply refused, nothing moved, yet pastNoReturn remains true. The caller removes put.leftovers only when pastNoReturn is false, so our temporary file stays on the server for no reason.

The second rename does have a handler, but it assumes that an error means the rename did not happen. Take news.txt, with a new text of 1200 bytes and mtime 500, on a server that carries out the second rename and then drops the connection. The handler calls PutBack, which asks for aside to be renamed to news.txt. Most servers refuse a plain rename onto an existing name, so PutBack returns false. The user then reads that news.txt is missing on the server, although it is there with the new text.

For a file that did not exist before, the same loss is quieter but still wrong. exists is false, so the handler skips PutBack, sets pastNoReturn to false and rethrows the error. The save is reported as failed although the file may well have been created.

The class already has the right tool for this question. LookAfterLostRename opens a new connection and tries to remove the temporary. Once that succeeds, a rename still on its way can no longer happen. If the temporary is gone, the target has to show the attributes of the text sent. The method returns normally for a confirmed rename, and it throws an error with outcomeUnknown() set when it cannot tell. Calling it from the two-step path is better than writing a second version of the same look, and its declaration in the header stays as it is.

That method needs the attributes of the uploaded text, and ReplaceInTwoSteps receives none. I take them with Look on the temporary before the ticks are switched off, so a stop is still heeded at that moment and an error there comes before anything has moved. This costs one more request per two-step save. I could instead accept any file under the target's name as proof, but a file made by somebody else in the gap would then count as our save. One extra request on this rarely used path is a fair price.

Whether to look at all depends on the kind of error, so I want a small predicate, MayHaveHappened. A StatusError is an answer, so the request was refused. A ConnectionLost reports through sent() whether the request was written out whole. Any other RemoteError, such as a reply timeout or a malformed reply, leaves the question open and counts as possible. Both renames need this test, which is why it deserves a name of its own.

With that in place, the example save ends differently. The rename of the temporary fails with sent() true, and the look finds the temporary gone and news.txt at 1200 bytes and mtime 500. The save then counts as done: leftovers is cleared and aside is removed through RemoveLeftovers on a fresh connection, since the old one is dead or silent. The warning that LookAfterLostRename adds goes into a local PutResult and is dropped, because ReplaceInTwoSteps has no result to hand it on with. Replace can also return normally after a lost connection, so the caller probably copes with a dead session here too, but that has to be checked.

If the look shows that the rename did not happen, the handler goes on as it does now: it puts the old file back and rethrows the first error. If the look cannot tell, PutBack is still worth trying, because the target's name may be empty and today's code tries it as well. When the old file is back, the save has plainly failed and can say so. Only when that fails too does the user get RemoteError::Unknown, with a message that names aside if there was an old file.

The first rename gets its own handler on the same principle. A refusal or an unsent request sets pastNoReturn back to false and rethrows, so the caller removes the temporary. A missing answer leads to PutBack. If PutBack cannot confirm that the old file is under its name, the error is again an unknown outcome, and it tells the user where the old text is if the file is missing.

For this, PutBack has to answer a slightly wider question. Today, true means that one of its renames succeeded. If the old file was never moved aside, or if the first try worked and its answer was lost, the rename on the new connection is refused and PutBack returns false, although the old file is where it belongs. I let a refusal there be followed by two looks, and the result is true when nothing is left under aside and something is under target. aside has random letters and belongs to this save alone, so its absence is good evidence. I pass follow as false, because the question is whether the name exists.

One narrow case remains open in the first step. If the old connection's server process is still holding the first rename when the new connection looks, the file could move afterwards. The temporary can be removed to block a late second rename, but there is nothing comparable to remove here. On a connection that is still usable, PutBack asks there first, so its rename goes out after the delayed one. I accept the remainder.

Keeping aside for the user is pointless if the next save deletes it. RemoveOldLeftovers judges age by mtime, and a rename normally leaves the mtime alone. With kLeftoverAge at 600, an old file of mtime 1000 that is moved aside at 5000 already looks like a leftover, because 1600 is not greater than 5000. It matches the prefix as well, so the clean-up removes it. I keep entries that begin with the prefix and "old-" while the listing has no entry called name, which is probably the target's file name. Once the file exists again, these entries age out as before, and the other temporary files are treated as they are now.

Tests should cut the connection after each rename has been carried out and also before it takes effect, with and without an old file. They should pin down that a second rename which took effect gives a successful save with no aside left, and that a first rename which took effect ends with the old text back under its name. A refused first rename should leave no temporary behind. When no new connection can be made after a lost answer, outcomeUnknown() should be true and the message should contain the aside path if there was an old file. For the clean-up, an aged "old-" file should survive while the target is missing and go once the target is there.

@@ -1,12 +1,26 @@
 // The SFTP save's point of no return and what comes after a cut-off one:
 // the rename, the look after a lost answer, the two-step replace, and the
 // removal of what saves left behind.
+#include <algorithm>
+
 #include "remote/server_paths.h"
 #include "remote/sftp_client.h"
 #include "remote/sftp_pool.h"
 #include "remote/temporary_names.h"
 
 namespace stampwright::remote::sftp_save {
+
+namespace {
+
+// Whether a request that ended in error may have been carried out all the same: one the server
+// refused was not, nor was one that never left, but one whose answer is missing may have been.
+bool MayHaveHappened(const RemoteError& error) {
+    if (dynamic_cast<const StatusError*>(&error)) return false;
+    const auto* lost = dynamic_cast<const ConnectionLost*>(&error);
+    return !lost || lost->sent();
+}
+
+}  // namespace
 
 // The point of no return: the rename that puts the new text in place.
 void SftpClient::Replace(Session& session, const Address& address, const std::string& temporary,
@@ -86,20 +100,57 @@
     // The old file stays in its own folder under a temporary name, so moving it aside and back are
     // both plain renames.
     const std::string aside = Join(FolderOf(target), TemporaryName(NameOf(target), "old-"));
+    // Taken while the temporary still has its own name: if the second rename's answer is lost,
+    // these tell the new text from any other file under the target's name.
+    const std::optional<Attrs> sent = Look(channel, temporary);
     session.onTick = nullptr;
     channel.SetTick(nullptr);
     if (exists) {
         // Set before the request: from the first rename until the second the target's name is
         // empty, and an error in between may come after the server has moved the file.
         put.pastNoReturn = true;
-        channel.Rename(target, aside);
+        try {
+            channel.Rename(target, aside);
+        } catch (const RemoteError& e) {
+            // Without an answer the old file may be under either name, so it is put back if it
+            // was moved. A refused or unsent request has moved nothing.
+            if (MayHaveHappened(e) && !PutBack(session, address, aside, target, work))
+                throw RemoteError::Unknown("No answer came as the old file was being moved aside, and it could not "
+                                           "be told whether it was: if " + address.FileName() +
+                                           " is missing on the server, its old text is " + aside + ". (" + e.what() +
+                                           ")");
+            put.pastNoReturn = false;
+            throw;
+        }
     }
     try {
         channel.Rename(temporary, target);
     } catch (const RemoteError& e) {
+        bool unknown = false;
+        if (MayHaveHappened(e)) {
+            put.pastNoReturn = true;
+            try {
+                // The look's warning is dropped, as there is no result here to put it in.
+                PutResult looked;
+                LookAfterLostRename(address, temporary, target, sent.value_or(Attrs{}), work, looked);
+                put.leftovers.clear();
+                // On a new connection, since this one is lost or does not answer.
+                std::unique_ptr<Session> none;
+                if (exists) RemoveLeftovers(none, address, work, {aside}, false);
+                return;
+            } catch (const RemoteError& settled) {
+                unknown = settled.outcomeUnknown();
+            }
+        }
         // PutBack is only tried where an old file was moved aside. If it fails too, the message
         // names the aside file, which is then where the old text can be found.
-        if (exists && !PutBack(session, address, aside, target, work))
+        const bool back = exists && PutBack(session, address, aside, target, work);
+        if (unknown && !back)
+            throw RemoteError::Unknown("No answer came as the new file was being put in place, and it could not be "
+                                       "told whether it was: check " + address.FileName() + " on the server" +
+                                       (exists ? "; if it is missing, its old text is " + aside : std::string()) +
+                                       ". (" + e.what() + ")");
+        if (exists && !back)
             throw RemoteError(Kind::Failed, "The new file could not take " + address.FileName() +
                                                 "'s place, and the old one could not be put back: " +
                                                 address.FileName() + " is missing on the server; its old text is " +
@@ -125,7 +176,8 @@
                          Work& work) {
     try {
         // Tries the open connection first. If it is unusable or the rename throws, the same rename
-        // is tried once more on a new connection, and false means that neither try succeeded.
+        // is tried once more on a new connection, and false means that the old file could not be
+        // confirmed to be under its own name.
         if (session.usable()) {
             session.channel().Rename(aside, target);
             return true;
@@ -134,9 +186,17 @@
     }
     try {
         Session again(setup_, address, work, Session::Mode::Quiet);
-        again.channel().Rename(aside, target);
+        Channel& channel = again.channel();
+        bool back = true;
+        try {
+            channel.Rename(aside, target);
+        } catch (const StatusError&) {
+            // The old file may never have left, or the first try may have worked without an
+            // answer. Only this save uses the aside name, so its absence tells.
+            back = !Look(channel, aside, false) && Look(channel, target, false);
+        }
         again.Finish();
-        return true;
+        return back;
     } catch (const RemoteError&) {
         return false;
     }
@@ -148,10 +208,16 @@
         const std::int64_t now = Now();
         // An empty folder stands for the directory the login starts in, which has to be listed as
         // ".".
-        for (const sftp::DirEntry& entry : channel.ReadDir(folder.empty() ? "." : folder)) {
+        const std::vector<sftp::DirEntry> entries = channel.ReadDir(folder.empty() ? "." : folder);
+        const bool present = std::any_of(entries.begin(), entries.end(),
+                                         [&](const sftp::DirEntry& entry) { return entry.name == name; });
+        for (const sftp::DirEntry& entry : entries) {
             // rfind with position 0 matches at the start of the name only. Links, directories and
             // entries sent without permissions are passed over as well.
             if (entry.name.rfind(prefix, 0) != 0 || !IsRegular(entry.attrs)) continue;
+            // A file moved aside keeps its old mtime, so it looks like a leftover at once. While
+            // nothing bears the file's own name, it may be the only copy of the old text.
+            if (!present && entry.name.rfind(prefix + "old-", 0) == 0) continue;
             // A file without an mtime is kept, since its age cannot be told. If kLeftoverAge were
             // 600, a file of mtime 1000 would be removed from 1600 on, not at 1599.
             if (!entry.attrs.mtime || *entry.attrs.mtime + kLeftoverAge > now) continue;
